The AutoSaveManager tests check which snapshots get written and how the thread ends, but not what becomes of the snapshots themselves. A manager that kept replaced or refused snapshots in memory would pass today, although the class promises to hold at most two: one being written and one waiting. Extend the tests so that they verify snapshots are freed after being written, when replaced by a newer one, and when posted after stop, and that one dropped by stop does not outlive the manager. They should also verify that a save left running after a timed-out join keeps its snapshot until it finishes.

The list of expectations in the comment at the top covers which snapshot follows a running save, what stop does to a running and a waiting save, and the bounded join. It says nothing about memory. The manager takes each snapshot through a `std::unique_ptr`, so from `postSnapshot` on it alone decides when the object dies. AutoSaveManager's header documents that a waiting snapshot is freed unwritten when a newer one arrives, and that memory holds at most two snapshots. That is a promise of the same rank as the order of writes, and a test should hold it.

The gap is easy to see in the burst case. Snapshots 2, 3 and 4 are posted while save 1 is held, and the expected epochs are 1 and 4. A mailbox that moved 2 and 3 into some forgotten list instead of freeing them would give exactly the same epochs. The case proves that they are not written, but not that they are gone. Snapshots carry drawing records, so a leak there would grow with every burst of edits.

I need a way to observe the death of a snapshot without touching `AutoSaveSnapshot`. It has no virtual destructor or callback, and these tests should not demand one from production code. It does hold a `std::shared_ptr<DraftSaveGate>` named `gate`, which `numbered` leaves unset. If a test snapshot is the sole owner of a gate with a custom deleter, the deleter runs when the snapshot is destroyed. So `counted` builds on `numbered`, raises the Recorder's `alive` counter, and lets the gate's deleter lower it again.

An alternative is to keep a `std::weak_ptr` to each gate and ask whether it has expired. That works for one snapshot, but the promise concerns a number of snapshots, and a counter states it directly. Another option is to do the counting inside `numbered` itself. That would force a Recorder on every caller, including the case where snapshot 7 waits at stop and is not the object of the count. A separate helper leaves `numbered` as it is. The counter is atomic, which matters because written snapshots are freed on the worker thread while the test thread reads the value.

In the burst case, the four posts give this sequence. After snapshot 1 is taken and held, `alive` is 1. Posting 2 makes it 2, posting 3 replaces 2 and leaves it at 2, and posting 4 replaces 3 and again leaves it at 2. With the present lines a manager that hoarded the replaced ones would pass unnoticed, whereas under the new check it would show 4 instead of 2. The comparison can be immediate, because save 1 cannot finish before `release` is called, and the replacement happens within `postSnapshot` on the test thread.

A post after stop is simpler. Snapshot 8 is the only counted one in its case, since snapshot 7 still comes from `numbered`. The count therefore goes from 0 to 1 when `counted` builds it, and must be back at 0 when `postSnapshot` returns. Today the case checks only that `written` stays empty, which would also hold if the manager stored 8 and never looked at it again. Leaving 7 uncounted avoids tying the check to the exact moment at which stop releases a waiting snapshot, which I do not want to pin down.

The hanging save needs the opposite assertion first. Once the scope has ended, the manager is gone but save 1 is still blocked inside the writer, which holds a reference to its snapshot. If the destructor freed that snapshot, the writer would be left with a dangling reference, so `alive` must be exactly 1 there. After `release`, the count must reach 0. I use `QTRY_COMPARE` for that, because the detached thread frees the snapshot in its own time after appending the epoch. The wait has a second benefit: the deleter touches the Recorder, so the Recorder must not go out of scope before the deleter has run.

Snapshots that are written one after another deserve a case of their own. Save 1 is held first, then each round of the loop releases the previous save, posts the next snapshot and waits for its save to begin. For n equal to 2 and then 3, the held save owns the sole living snapshot, so `alive` is 1 each time. A worker that kept finished snapshots would show 2 in the first round. Keeping `hold` true throughout is essential, because an unheld save might finish before the comparison and make the value race between 1 and 0.

The same case then covers the snapshot dropped by stop. Snapshot 4 is posted while save 3 is held, `stop` is called, and save 3 is released before the manager goes out of scope. The epochs must be 1, 2 and 3, and `alive` must come down to 0. I check this after destruction and with `QTRY_COMPARE`, because the header promises that a waiting snapshot is never written after stop, but does not say when it is freed. The thread object may also be disposed of through the event loop, which the macro keeps running.

The existing comparisons of epochs, running state and elapsed time stay as they are; the new assertions stand beside them. The opening comment has to grow too, since it enumerates what the cases expect. These checks rest on the manager not copying the gate anywhere, which is probably so, because a custom writer replaces the code that would use it. If the manager ever did keep a reference to the gate, `counted` would report a snapshot as living too long, and the helper is the one place to revisit.

@@ -5,7 +5,7 @@
  * begun and keep that save running until the test frees it. This lets snapshots be posted while a
  * save is in progress. The cases expect the following: only the newest waiting snapshot follows a
  * running save; stop lets a running save finish but drops a waiting one; join is bounded by a
- * timeout that can be set.
+ * timeout that can be set; a snapshot is freed once it is written, replaced, refused or dropped.
  */
 #include <QElapsedTimer>
 #include <QMutex>
@@ -54,6 +54,19 @@
     return s;
 }
 
+// Like numbered, but r.alive counts the snapshot for as long as it exists. The snapshot is the only
+// owner of its gate, so the gate's deleter runs when the snapshot is freed, on whichever thread.
+std::unique_ptr<AutoSaveSnapshot> counted(Recorder& r, quint64 n) {
+    std::unique_ptr<AutoSaveSnapshot> s = numbered(n);
+    std::atomic<int>* alive = &r.alive;
+    ++*alive;
+    s->gate = std::shared_ptr<DraftSaveGate>(new DraftSaveGate, [alive](DraftSaveGate* g) {
+        delete g;
+        --*alive;
+    });
+    return s;
+}
+
 }  // namespace
 
 class TstAutoSaveManager : public QObject {
@@ -64,13 +77,15 @@
         r.hold = true;
         AutoSaveManager m(nullptr, r.writer());
         m.start();
-        m.postSnapshot(numbered(1));
+        m.postSnapshot(counted(r, 1));
         QVERIFY(r.entered.tryAcquire(1, 5000));  // save 1 running
         // Snapshots 2, 3 and 4 arrive while save 1 is held. The expected result {1, 4} shows that
         // each later post replaces the one still waiting.
-        m.postSnapshot(numbered(2));
-        m.postSnapshot(numbered(3));
-        m.postSnapshot(numbered(4));
+        m.postSnapshot(counted(r, 2));
+        m.postSnapshot(counted(r, 3));
+        m.postSnapshot(counted(r, 4));
+        // Only 1 (being written) and 4 (waiting) are left; 2 and 3 were freed when replaced.
+        QCOMPARE(r.alive.load(), 2);
         // Clearing hold before the single release keeps the second save from blocking; the release
         // frees save 1.
         r.hold = false;
@@ -110,7 +125,9 @@
         m.start();
         QVERIFY(m.join(5000));
         QVERIFY(r.written.isEmpty());
-        m.postSnapshot(numbered(8));  // refused after stop
+        m.postSnapshot(counted(r, 8));  // refused after stop
+        // Snapshot 8 is the only counted one here, so 0 means it was freed at once.
+        QCOMPARE(r.alive.load(), 0);
         QVERIFY(r.written.isEmpty());
     }
 
@@ -135,17 +152,44 @@
             // test wants.
             m.setJoinTimeout(100);
             m.start();
-            m.postSnapshot(numbered(1));
+            m.postSnapshot(counted(r, 1));
             QVERIFY(r.entered.tryAcquire(1, 5000));
             t.start();
         }
         // The scope ends within 5 s even though save 1 is still blocked, so the destructor stopped
         // waiting.
         QVERIFY(t.elapsed() < 5000);
+        // The blocked save still uses its snapshot, which must outlive the manager.
+        QCOMPARE(r.alive.load(), 1);
         // The save left to finish alone completes; its thread cleans up.
         r.release.release();
         QTRY_COMPARE(r.written.size(), 1);
+        QTRY_COMPARE(r.alive.load(), 0);
         QCoreApplication::processEvents();
+    }
+
+    void writtenAndDroppedSnapshotsAreFreed() {
+        Recorder r;
+        r.hold = true;
+        {
+            AutoSaveManager m(nullptr, r.writer());
+            m.start();
+            m.postSnapshot(counted(r, 1));
+            QVERIFY(r.entered.tryAcquire(1, 5000));
+            for (quint64 n = 2; n <= 3; ++n) {
+                r.release.release();  // lets save n - 1 finish
+                m.postSnapshot(counted(r, n));
+                QVERIFY(r.entered.tryAcquire(1, 5000));
+                // Save n is held and owns the only snapshot left; the written ones are gone.
+                QCOMPARE(r.alive.load(), 1);
+            }
+            // Snapshot 4 waits behind save 3 when stop() comes, so it is dropped.
+            m.postSnapshot(counted(r, 4));
+            m.stop();
+            r.release.release();
+        }
+        QCOMPARE(r.written, (QList<quint64>{1, 2, 3}));
+        QTRY_COMPARE(r.alive.load(), 0);
     }
 };
 
